Closing a session bus connection can hang the program. `~TSessionBus` first flushes what is still queued, and that flush has no time limit, so a bus daemon that has stopped reading holds the caller for as long as it stays stopped. Connecting and calling are already bounded by the time left in the delivery round.

Bound the flush on closing by the same time. A bus that still reads should get a short moment to receive queued messages even when the round is used up. Messages the bus has not taken by then may be dropped, and the connection must still be closed.

The destructor of `TSessionBus` calls `g_dbus_connection_flush_sync` and then `g_dbus_connection_close_sync`, both with a null cancellable. The flush returns once GLib's worker thread has written the queued messages to the socket. Nothing in the destructor limits that wait, although the rest of the class is built around `CallWait`, which caps a wait at `kBusCallTimeoutMs` or at what is left of the delivery round.

The failure needs a particular state. A small queued message normally fits into the kernel's socket buffer, so the flush ends at once even when the daemon is stopped. If the daemon has stopped reading and the queue holds more than the buffer can take, the worker's write cannot finish and neither can the flush. The Plasma, portal and Xfce deliveries all talk to the desktop through this class, so the stall would land on whichever of them is letting its connection go.

My first idea is to pass a cancellable to the synchronous flush and cancel it from a timer. That does not work well. The flush blocks the calling thread, so a timer in a context of that thread would not run. As far as I know, GLib also does not look at the cancellable while it waits for the worker's write. Dropping the flush altogether would be simpler, but closing a connection does not flush it, so messages that a healthy bus would receive today could be lost.

So I will use the asynchronous `g_dbus_connection_flush` and wait for its callback in a private main context. `ConnectWithin` already works this way: a context pushed as the thread default, a timer that cancels, and a loop that iterates only that context. The private context matters just as much when closing, because a destructor must not dispatch the program's other sources as a side effect.

The two waits differ in how they end after the timer fires. A cancelled connect finishes with an error by itself, so its loop can simply go on until `Done` is set. A flush stuck behind a blocked write probably does not react to cancellation. What ends it is closing the connection: GLib's worker then abandons the pending write and fails the outstanding flushes. The closing code therefore has to leave its bounded loop, close the connection, and only then collect the flush's completion.

That suggests a shared helper, `IterateWithin`, which attaches the timer, iterates until the operation is done or the cancellable is cancelled, and removes the timer again. `ConnectWithin` will use it and then keep iterating until `Done`, so a connect that is cancelled still delivers its callback before the function goes on. The comment on `GiveUp` says that cancelling does not end the wait by itself. This stops being true for the bounded loop, so the comment has to change, and the remark about the cancelled connect moves to the loop it still describes.

`CloseWithin` will hold the closing sequence. Its `flushed` flag lives on the stack and GLib holds a pointer to it, so the function must not return while the callback is outstanding. An alternative is a heap-allocated flag that is abandoned on timeout, but then the completion would be queued in a context that nobody iterates any more. Waiting for the callback after the close avoids both the dangling pointer and that leftover. It does rest on the close making a pending flush fail, and this is the GLib behaviour I would check most carefully.

The bound itself comes from `CallWait`, with one exception. When the round has run out, `CallWait` gives 0, and connecting and calling take that as a reason not to start. For the flush, 0 would be too strict: the timer could fire before the flush has had a chance to run, and a perfectly healthy bus would lose messages that it receives today. I will therefore give the flush at least 100 ms through `kLeastFlushMs`. The price is that closing can run past the end of the round by about that much, which is small next to a two-second limit.

Take a bus that has stopped reading while the queue exceeds the socket buffer, with 700 ms left in the round. At present `g_dbus_connection_flush_sync` blocks until the daemon reads again or goes away. With the new code, `std::max(CallWait(), kLeastFlushMs)` is 700, so the timer cancels after 700 ms, the connection is closed and the unsent messages are dropped. With 0 ms left the wait is 100, and with 5000 ms left it is 2000.

With a healthy bus, the flush completes after a few iterations, `flushed` is true before the timer fires, and the close follows at once. The second loop then does nothing. If the bus has already gone away, the flush finishes with an error. `Flushed` ignores that error, because the connection is to be closed whether or not the flush worked. For connecting, the outcome stays the same: if the timer fires after 700 ms, the cancellable is cancelled, the loop runs on until `Done`, and `gaveUp` is still true.

A few comments need care as well. The opening comment names only connecting and calling as sharing `CallWait`, and the one inside `CallWait` says that callers do not start when it gives 0. Both have to account for the flush. I will not report an abandoned flush through `ReportDeliveryTimeRanOut`, because the destructor reports nothing today and the need here is only to end the wait.

A test should use a peer that completes authentication and then stops reading, queue more data than the socket buffer holds, and check that destroying the `TSessionBus` returns within the bound plus some slack. A second test should let the round run out, queue a small message to a bus that still reads, and check that it arrives. A connect to a silent peer is worth pinning down too, since its timer now runs through the shared helper.

@@ -14,8 +14,8 @@
 // bounded. The address comes from a non-empty environment variable, else from a socket named bus
 // in the runtime directory, else it is empty. The TSessionBus constructor passes it to
 // ConnectWithin, and Call then uses the connection until the destructor flushes and closes it.
-// Connecting and calling both take their wait from CallWait, so together they draw on the time
-// left in the delivery round.
+// Connecting, calling and flushing all take their wait from CallWait, so together they draw on the
+// time left in the delivery round. Only the flush gets a short least wait when the round is over.
 std::string SessionBusAddress() {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
         return address;
@@ -46,11 +46,27 @@
     connecting->Done = true;
 }
 
-// Cancelling does not end the wait by itself: the pending connect then finishes with an error, and
-// Connected sets Done.
+// Ends the loop in IterateWithin and cancels the operation that was given the same cancellable.
 gboolean GiveUp(gpointer cancellable) {
     g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
     return G_SOURCE_REMOVE;
+}
+
+// Iterates the context until `done` is set or the time is up, when it cancels the cancellable. The
+// operation can still be pending then, and its callback has to run before the data it uses goes.
+void IterateWithin(GMainContext* context, int milliseconds, GCancellable* cancellable,
+                   const bool& done) {
+    GSource* timeout = g_timeout_source_new(static_cast<guint>(milliseconds));
+    g_source_set_callback(timeout, GiveUp, cancellable, nullptr);
+    // The timer has to sit in the same private context, the only one the loop iterates.
+    g_source_attach(timeout, context);
+    while (!done && !g_cancellable_is_cancelled(cancellable)) {
+        g_main_context_iteration(context, TRUE);
+    }
+    // Destroyed before the caller releases the cancellable, as the timer holds a bare pointer to
+    // it.
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
 }
 
 // Connects and authenticates within the bounded wait: a bus that accepts the connection and then
@@ -67,16 +83,11 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, cancellable, Connected, &connecting);
-    GSource* timeout = g_timeout_source_new(static_cast<guint>(milliseconds));
-    g_source_set_callback(timeout, GiveUp, cancellable, nullptr);
-    // The timer has to sit in the same private context, the only one the loop iterates.
-    g_source_attach(timeout, context);
+    IterateWithin(context, milliseconds, cancellable, connecting.Done);
+    // A cancelled connect still finishes, with an error, and Connected then sets Done.
     while (!connecting.Done) {
         g_main_context_iteration(context, TRUE);
     }
-    // Destroyed before the cancellable is released, as the timer holds a bare pointer to it.
-    g_source_destroy(timeout);
-    g_source_unref(timeout);
     const bool gaveUp = g_cancellable_is_cancelled(cancellable);
     g_object_unref(cancellable);
     g_main_context_pop_thread_default(context);
@@ -94,9 +105,40 @@
 
 // A call's wait: its own bound, or what is left of the round's when that is less.
 int CallWait() {
-    // With 700 ms left in the round the wait is 700, with 5000 left it is 2000. Callers take 0 as
-    // no time left and do not start.
+    // With 700 ms left in the round the wait is 700, with 5000 left it is 2000. Connecting and
+    // calling take 0 as no time left and do not start; the flush raises it to kLeastFlushMs.
     return static_cast<int>(std::min<std::int64_t>(kBusCallTimeoutMs, DeliveryTimeLeft().count()));
+}
+
+// The least time the flush gets, so that a bus that still reads receives what is queued even when
+// the round has run out.
+constexpr int kLeastFlushMs = 100;
+
+void Flushed(GObject* connection, GAsyncResult* result, gpointer done) {
+    // An error changes nothing: the connection is closed either way.
+    g_dbus_connection_flush_finish(G_DBUS_CONNECTION(connection), result, nullptr);
+    *static_cast<bool*>(done) = true;
+}
+
+// Sends what is queued and closes the connection. A bus that has stopped reading must not hold the
+// program, so the flush is given up after the bounded wait and the close drops what is left.
+void CloseWithin(GDBusConnection* connection, int milliseconds) {
+    GMainContext* context = g_main_context_new();
+    // Pushed before the flush starts, so that Flushed runs in this context.
+    g_main_context_push_thread_default(context);
+    GCancellable* cancellable = g_cancellable_new();
+    bool flushed = false;
+    g_dbus_connection_flush(connection, cancellable, Flushed, &flushed);
+    IterateWithin(context, milliseconds, cancellable, flushed);
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    // Closing makes a flush that is still pending fail. Flushed writes to this stack, so it has to
+    // run before the function returns.
+    while (!flushed) {
+        g_main_context_iteration(context, TRUE);
+    }
+    g_object_unref(cancellable);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
 }
 
 }  // namespace
@@ -122,8 +164,7 @@
 TSessionBus::~TSessionBus() {
     if (connection_) {
         // Sends what is queued before the connection goes.
-        g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
-        g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+        CloseWithin(connection_, std::max(CallWait(), kLeastFlushMs));
         g_object_unref(connection_);
     }
 }
